The tests for level 82's block queue leave parts of the game unchecked. During a win they look only at the block just released, so another block giving its number away early goes unnoticed. After a reset they stop once the new numbers show, and during the show they check only that the pictures differ. Please pin down the order rule for every number at every step, losing in the scene by releasing the seventh number too early, what all the blocks show during a win, and a full win after a reset. No existing check may get weaker.

The scene tests for this level carry the real promise of the puzzle: the numbers hide, the player finds them in order, and a wrong release loses the game until reset. The present checks sample that promise at a few points. I want them to follow a whole game, because a memory puzzle is spoilt by small leaks, such as a block that shows its number too soon.

The clearest gap is in the winning game. The loop from 2 to 6 releases each number, then checks that this number's block shows its picture and that the door is still closed. The other blocks are not looked at inside the loop. Only before the last release is one unreleased block examined, the one that holds 7.

Take the step where 3 is released, and suppose a fault also uncovers the block that holds 5. Under the present lines the step passes, because block 3 shows "sprBlock3" and the door shows "sprSafeDoorClose". Two steps later 5 is released and its block is expected to show "sprBlock5", which it already does, so the fault is never noticed. With the new check, after 3 is released the block of 5 must show "sprBlockBlack", and the test fails there with both numbers in its message.

The check during the show has a similar weakness. It collects the picture names in a set and asks for seven different names, none of them "sprBlockBlack". If the block that holds 2 showed "sprBlock5" and the block that holds 5 showed "sprBlock2", the set would still have seven entries and the test would pass, although the player would learn the wrong order. Comparing each block's picture with the number it holds catches this. I keep the set checks and put the comparison after them.

Both gaps need the same question answered: do the numbers up to a given one show, and are the later ones black? So I write one helper, `expectShownUpTo`, which takes the count of released numbers. With 7 it describes the show, and with a smaller value it describes a game under way. It finds each block through `blockShowing`, so it never assumes where a number was dealt.

The winning sequence becomes a helper too, `releaseToTheWin`, because the game after a reset needs exactly the same steps. Before each release it checks that the door is closed and that the blocks match the numbers already found. After the seventh it checks all the blocks, the open door and the saved "1" under "Level82". It takes the first number to release as a parameter, since the existing winning test finds 1 by hand with separate presses and releases, and that part has to stay as it is.

Replacing the loop must not lose a check, so I compare the two. The old check that block n shows its picture after release n is made at the start of the next round, where `expectShownUpTo(g, n - 1)` covers that block. The closed door after releases 2 to 6 is checked at the start of rounds 3 to 7. The black block of 7 is covered in each round, and the open door and saved value follow the loop. The new version also checks the state before 2 is released.

The reset test ends when the new deal shows its numbers: the next number is 1, `showing` is true and the block of 3 has its picture. That does not show that the new game can be played. Something left over from the lost game, such as releases that are still refused, would pass. So I let the numbers hide with the same 80 frames that the other tests use and play from 1 to the win. The single look at the block of 3 widens to all seven blocks.

For the order rule itself, a table of chosen sequences can only sample the pairs of expected and released number. There are seven steps with six wrong numbers each, 42 losing cases in all, which is small enough to try completely without a scene. The new rules test walks one queue along the right path, and at each step it copies the queue for every wrong number. The copy keeps the trials independent of one another.

When the next number is 4, for example, releasing 2 on a copy must give `Release::Wrong`, clear `taking` and leave `nextNumber` at 4, and after that the numbers 1 to 7 must all give `Release::Ignored`. Releasing 4 on the main queue gives `Release::Right`, and 7 at the last step gives `Release::Won`. I also check `solved` on both paths, because `nextNumber` is 8 only after the win. The same loop over all the numbers confirms that a won queue ignores further releases.

The scene needs its own losing test as well, since correct rules do not prove that the blocks and the door obey them. I release 7 too early at each step from 1 to 6. I choose 7 because it is the number that opens the door when its turn comes, so a scene that reacted to the number rather than to the result would be caught. At step 7 it is the right number, so the loop stops before that.

After the loss, the test releases the numbers that were still missing, in their right order, and expects their blocks to stay black. It then checks that the queue still waits for the same number and takes no releases, that the door is closed, that the sign says "Wrong order!" and that nothing is saved for the level. I leave one thing open: whether the numbers found before the loss stay visible. The scene probably keeps them, but the puzzle does not depend on it, so I would rather not fix it in a test.

At present `enterLevel82` always plays with seed 5, so the scene tests enter with the same deal. Trying six losses on that one deal would repeat the same positions. I give the function a seed parameter with 5 as its default, so the existing calls enter exactly as they do now, while the losing test uses its step as the seed. Nothing in it expects a particular deal, so it does not matter which arrangement a seed gives.

The remaining cost is run time, because the losing test starts six games. I use a new `TestGame` for each step rather than resetting one, so that a failure at one step cannot spill into the next and the missing save value is meaningful each time. `SCOPED_TRACE` names the step in any failure. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -111,12 +111,39 @@
   EXPECT_EQ(showing.nextNumber, 1);
 }
 
+// At each step every number but the next one loses the game, and a game that is lost or won
+// takes no release of any number.
+TEST(BlockQueueRules, AtEveryStepOnlyTheNextNumberIsRight) {
+  using R = bq::Release;
+  auto expectStopped = [](bq::Queue stopped, int at) {
+    for (int n = 1; n <= bq::kBlocks; ++n) {
+      EXPECT_EQ(bq::release(stopped, n), R::Ignored) << n << " once stopped at " << at;
+      EXPECT_EQ(stopped.nextNumber, at) << n;
+    }
+  };
+  bq::Queue q{1, true};
+  for (int next = 1; next <= bq::kBlocks; ++next) {
+    for (int n = 1; n <= bq::kBlocks; ++n) {
+      if (n == next) continue;
+      bq::Queue lost = q;
+      EXPECT_EQ(bq::release(lost, n), R::Wrong) << n << " in place of " << next;
+      EXPECT_FALSE(lost.taking) << n << " in place of " << next;
+      EXPECT_FALSE(bq::solved(lost)) << n << " in place of " << next;
+      expectStopped(lost, next);
+    }
+    EXPECT_FALSE(bq::solved(q)) << next;
+    EXPECT_EQ(bq::release(q, next), next == bq::kBlocks ? R::Won : R::Right) << next;
+  }
+  EXPECT_TRUE(bq::solved(q));
+  expectStopped(q, bq::kBlocks + 1);
+}
+
 // --- the scene -------------------------------------------------------------------
 
-void enterLevel82(TestGame& g) {
+void enterLevel82(TestGame& g, int seed = 5) {
   g.writeSave("[GameData]\nCurrentLevel=82\nNewGame=1\nLevelOpen82=1\n");
   g.restart();
-  g.play("seed 5\ntap objContinue\n");
+  g.play("seed " + std::to_string(seed) + "\ntap objContinue\n");
   ASSERT_EQ(g.world().sceneName(), "rm82");
 }
 
@@ -136,6 +163,26 @@
 
 std::string door(TestGame& g) {
   return g.world().find("objSafeDoor")->pictureName();
+}
+
+// The blocks of the numbers 1 to `released` show them; the blocks of the later numbers are black.
+void expectShownUpTo(TestGame& g, int released) {
+  for (int n = 1; n <= bq::kBlocks; ++n)
+    EXPECT_EQ(blockShowing(g, n)->pictureName(), n <= released ? "sprBlock" + std::to_string(n) : "sprBlockBlack")
+        << "number " << n << " with " << released << " released";
+}
+
+// Releases the numbers from `first` to 7 in order, the earlier ones being found already: the
+// door stays closed and the later numbers hidden until the seventh wins the level.
+void releaseToTheWin(TestGame& g, int first = 1) {
+  for (int n = first; n <= bq::kBlocks; ++n) {
+    EXPECT_EQ(door(g), "sprSafeDoorClose") << "before " << n;
+    expectShownUpTo(g, n - 1);
+    g.play(releaseOn(g, n));
+  }
+  expectShownUpTo(g, bq::kBlocks);
+  EXPECT_EQ(door(g), "sprSafeDoorOpen");
+  EXPECT_EQ(g.saveValue("Level82"), "1");
 }
 
 TEST(BlockQueue, TheDealShowsEveryNumberOnceThenHidesThem) {
@@ -151,6 +198,7 @@
   for (int i = 0; i < bq::kBlocks; ++i) shown.insert(g.world().find("objBlock82", i)->pictureName());
   EXPECT_EQ(shown.size(), 7u);
   EXPECT_FALSE(shown.count("sprBlockBlack"));
+  expectShownUpTo(g, bq::kBlocks);  // each block shows the number it holds
   g.play("frames 75\n");
   for (int i = 0; i < bq::kBlocks; ++i) EXPECT_EQ(g.world().find("objBlock82", i)->pictureName(), "sprBlockBlack");
   EXPECT_TRUE(v.queue.taking);
@@ -204,15 +252,7 @@
   EXPECT_EQ(one->pictureName(), "sprBlockBlack");
   g.play("press 500 150\nframes 1\nrelease " + std::to_string(one->x) + " " + std::to_string(one->y) + "\nframes 1\n");
   EXPECT_EQ(one->pictureName(), "sprBlock1");
-  for (int n = 2; n <= 6; ++n) {
-    g.play(releaseOn(g, n));
-    EXPECT_EQ(blockShowing(g, n)->pictureName(), "sprBlock" + std::to_string(n));
-    EXPECT_EQ(door(g), "sprSafeDoorClose") << n;
-  }
-  EXPECT_EQ(blockShowing(g, 7)->pictureName(), "sprBlockBlack");
-  g.play(releaseOn(g, 7));
-  EXPECT_EQ(door(g), "sprSafeDoorOpen");
-  EXPECT_EQ(g.saveValue("Level82"), "1");
+  releaseToTheWin(g, 2);
   // Later releases keep the door open and every number showing.
   g.play(releaseOn(g, 3) + "frames 1\n");
   EXPECT_EQ(door(g), "sprSafeDoorOpen");
@@ -236,7 +276,34 @@
   const BlockQueueValues& v = g.world().values<BlockQueueValues>();
   EXPECT_EQ(v.queue.nextNumber, 1);
   EXPECT_TRUE(v.showing);
-  EXPECT_EQ(blockShowing(g, 3)->pictureName(), "sprBlock3");
+  expectShownUpTo(g, bq::kBlocks);
+  // Nothing of the lost game is left over: the new one can be won.
+  g.play("frames 80\n");
+  releaseToTheWin(g);
+}
+
+// The seventh number opens the door only in its own turn: released at any earlier step it loses
+// the game, and the numbers still missing stay hidden. Each step plays another deal.
+TEST(BlockQueue, TheSeventhNumberReleasedEarlyLosesAtEveryStep) {
+  for (int step = 1; step < bq::kBlocks; ++step) {
+    SCOPED_TRACE("7 released in place of " + std::to_string(step));
+    TestGame g;
+    enterLevel82(g, step);
+    g.play("frames 80\n");
+    for (int n = 1; n < step; ++n) g.play(releaseOn(g, n));
+    g.play(releaseOn(g, bq::kBlocks));
+    EXPECT_EQ(blockShowing(g, bq::kBlocks)->pictureName(), "sprBlock7");
+    for (int n = step; n < bq::kBlocks; ++n) {
+      g.play(releaseOn(g, n));
+      EXPECT_EQ(blockShowing(g, n)->pictureName(), "sprBlockBlack") << n;
+    }
+    const BlockQueueValues& v = g.world().values<BlockQueueValues>();
+    EXPECT_EQ(v.queue.nextNumber, step);
+    EXPECT_FALSE(v.queue.taking);
+    EXPECT_EQ(door(g), "sprSafeDoorClose");
+    EXPECT_NE(g.play("state\n").find("Wrong order!"), std::string::npos);
+    EXPECT_EQ(g.saveValue("Level82"), "<missing>");
+  }
 }
 
 }  // namespace
